The accessible grid tests check a probed cell's name, role and position for every table layout, but not what a screen reader announces as its column and row titles. A regression that drops a title row, repeats a title or announces a hidden one could slip through. Please have the layout cases also pin the column and row descriptions, and cover tables with two title rows, two title columns, repeated title texts and a hidden title row. The descriptions should also be shown to follow title changes, ignore markup and stay empty for positions outside the table.

The layout test runs a table of cases. Each case names a setup, the expected row and column counts, and one probed cell with its name and role. The loop then compares the probe's name, role, rowIndex and columnIndex, and finally the childCount of the table. That pins where a cell sits and what it says, but not which titles belong to it. For a data cell the titles are half of what a listener needs, because a bare "3,2" means little without its column and row.

GridAccessible answers that question through columnDescription and rowDescription. Both take accessible indices, not grid indices, so they depend on the same shape that the cases vary with hidden columns, hidden rows and merged spans. A mistake in translating between the two index spaces would give a correct cell with a wrong title. The checks in the loop would not notice that, so the natural place for the new expectations is the case table itself.

I therefore extend Case with two fields, ColTitle and RowTitle, and compare both descriptions at the probed position. The alternative is a separate test that repeats the hidden-column and hidden-row setups just to read descriptions. That would duplicate the setup lambdas and let the two lists drift apart. With the fields in Case, whoever adds a layout later has the titles in front of them next to the probe name.

Take the hidden column case as an example. Its setup hides grid column 2 and probes accessible row 1, column 2, whose name is "3,1". Today the loop accepts that case without asking for a title. With the new fields it also expects columnDescription(2) to be "3,0" and rowDescription(1) to be "0,1". An implementation that used the accessible index as a grid index would look at the hidden column 2 instead and fail there.

The merged-span case is similar. The probe at row 4, column 1 is named "1,41,5", because the texts of the merged rows are joined. Column 0 gets the same span, so its row title should read "0,40,5", while the column title stays "1,0". Column 1 is a fixed column that holds values, so its own text must not turn up in the row description.

One existing layout has no row title at all, namely the title column without text. That column is left out of the table, so rowDescription finds no RowHeader cell and returns an empty string. I represent this with a null RowTitle and convert the field with QString::fromUtf8, which turns a null pointer into a null QString. This says plainly that there is no title, and the loop needs no branch for it.

The present cases are built on a fixture with one title row and one title column, and only some of them raise the number of fixed columns. That leaves the joining behaviour of columnDescription untested, so I add layouts for it. With SetFixedRows(2) the probe "3,2" should have the column title "3,0 3,1". With SetFixedCols(2) and neither column holding values, its row title should be "0,2 1,2".

Two further layouts cover the exceptions to plain joining. When both title rows hold the same text in column 3, the description should say "3,0" once, since columnDescription skips a part that it already has. When the first of two title rows is hidden, the table has 7 rows, the probe moves to accessible row 1, and only "3,1" remains as the column title. I avoid putting a merged title into this table, because the loop expects childCount to equal Rows times Cols, and a merged title probably counts as a single child.

Merged titles fit better in the first test, which already has pairs of columns merged and markup added to the painted text. There the header cell of column 4 is checked to read "3,04,0". I add the descriptions of columns 3 and 4, which must both give that joined text, and the description of row 3, which must give "0,3". Since the page's events wrap these texts in tags, this also shows that descriptions come out clean.

The remaining questions concern a single table over time, so they get their own test. It uses two title rows and two title columns and first compares the header cells of one data cell with the descriptions. columnHeaderCells should list "4,0" and "4,1", and rowHeaderCells "0,3" and "1,3". A small helper, TitleTexts, joins the names with a bar, so one comparison covers number, order and text, and a failure prints a readable string. Row 0 is a title row whose cells are all column headers, so its rowDescription is empty.

The test then changes the table under the same interface. Marking column 1 with SetColHoldsValues leaves "0,3" as the only row title, both in the header cells and in the description. Setting the title of column 4 to "<i>Sum</i>" should give "Sum 4,1", and clearing the second title should leave just "Sum" with no trailing space. I fetch the data cell afresh after a change instead of keeping a pointer, because the table may drop its cell interfaces when the store reports changes.

Last come the bounds. The fixture has 8 rows and 6 columns, so index 8 is the first invalid row and 6 the first invalid column, and -1 is invalid for both. A bridge may well ask for such positions while a table is shrinking, and the descriptions should be empty there. I leave out toggling and pressing through the action interface, since those depend on the controller's input rules and are a different subject from titles. The existing expectations all stay as they are.

@@ -51,6 +51,10 @@
   ASSERT_EQ(headers.size(), 1);
   EXPECT_EQ(headers[0]->text(QAccessible::Name), "3,04,0");
   EXPECT_EQ(t->cellAt(3, 4)->tableCellInterface()->rowHeaderCells()[0]->text(QAccessible::Name), "0,3");
+  // A merged title describes both of its columns, without the tags.
+  EXPECT_EQ(t->columnDescription(3), "3,04,0");
+  EXPECT_EQ(t->columnDescription(4), "3,04,0");
+  EXPECT_EQ(t->rowDescription(3), "0,3");
   // (The offscreen platform has no accessibility bridge, so the focus and
   // model events themselves cannot be watched here.)
   FGrid->setFocus();
@@ -73,15 +77,18 @@
     int ProbeRow, ProbeCol;
     const char* ProbeName;
     QAccessible::Role ProbeRole;
+    // What describes the probe's column and row; null when it has no title.
+    const char* ColTitle;
+    const char* RowTitle;
   } cases[] = {
-      {"as stored", nullptr, 8, 6, 2, 3, "3,2", QAccessible::Cell},
-      {"hidden column", [](GridStore& d) { d.SetColWidth(2, -1); }, 8, 5, 1, 2, "3,1", QAccessible::Cell},
-      {"hidden row", [](GridStore& d) { d.SetRowHeight(3, -1); }, 7, 6, 3, 1, "1,4", QAccessible::Cell},
+      {"as stored", nullptr, 8, 6, 2, 3, "3,2", QAccessible::Cell, "3,0", "0,2"},
+      {"hidden column", [](GridStore& d) { d.SetColWidth(2, -1); }, 8, 5, 1, 2, "3,1", QAccessible::Cell, "3,0", "0,1"},
+      {"hidden row", [](GridStore& d) { d.SetRowHeight(3, -1); }, 7, 6, 3, 1, "1,4", QAccessible::Cell, "1,0", "0,4"},
       {"title column without text",
        [](GridStore& d) {
          for (int r = 0; r < d.RowCount(); ++r) d.SetCell(0, r, QString());
        },
-       8, 5, 1, 0, "1,1", QAccessible::Cell},
+       8, 5, 1, 0, "1,1", QAccessible::Cell, "1,0", nullptr},
       {"rows covered by merged titles",
        [](GridStore& d) {
          for (int c = 2; c < d.ColCount(); ++c) d.SetColWidth(c, -1);
@@ -89,11 +96,27 @@
          d.SetColHoldsValues(1, true);
          for (int c : {0, 1}) d.AddMerge({c, 4, 1, 2});
        },
-       7, 2, 4, 1, "1,41,5", QAccessible::Cell},  // the merged texts joined
+       7, 2, 4, 1, "1,41,5", QAccessible::Cell, "1,0", "0,40,5"},  // the merged texts joined
       {"fixed column of values", [](GridStore& d) {
          d.SetFixedCols(2);
          d.SetColHoldsValues(1, true);
-       }, 8, 6, 2, 0, "0,2", QAccessible::RowHeader},
+       }, 8, 6, 2, 0, "0,2", QAccessible::RowHeader, "0,0", "0,2"},
+      {"two title rows", [](GridStore& d) { d.SetFixedRows(2); },
+       8, 6, 2, 3, "3,2", QAccessible::Cell, "3,0 3,1", "0,2"},
+      {"two title columns", [](GridStore& d) { d.SetFixedCols(2); },
+       8, 6, 2, 3, "3,2", QAccessible::Cell, "3,0", "0,2 1,2"},
+      {"title rows with the same text",
+       [](GridStore& d) {
+         d.SetFixedRows(2);
+         d.SetCell(3, 1, d.Cell(3, 0));
+       },
+       8, 6, 2, 3, "3,2", QAccessible::Cell, "3,0", "0,2"},  // said once
+      {"hidden title row",
+       [](GridStore& d) {
+         d.SetFixedRows(2);
+         d.SetRowHeight(0, -1);
+       },
+       7, 6, 1, 3, "3,2", QAccessible::Cell, "3,1", "0,2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -109,6 +132,8 @@
     EXPECT_EQ(probe->role(), k.ProbeRole);
     EXPECT_EQ(probe->tableCellInterface()->rowIndex(), k.ProbeRow);
     EXPECT_EQ(probe->tableCellInterface()->columnIndex(), k.ProbeCol);
+    EXPECT_EQ(t->columnDescription(k.ProbeCol), QString::fromUtf8(k.ColTitle));
+    EXPECT_EQ(t->rowDescription(k.ProbeRow), QString::fromUtf8(k.RowTitle));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(FGrid.get())->childCount(), k.Rows * k.Cols);
   }
   // A column that cannot be edited is read-only, not disabled.
@@ -119,6 +144,39 @@
   EXPECT_TRUE(cell->state().readOnly);
 }
 
+// The names of title cells in their order, with a bar between them.
+QString TitleTexts(const QList<QAccessibleInterface*>& cells) {
+  QStringList l;
+  for (QAccessibleInterface* c : cells) l << c->text(QAccessible::Name);
+  return l.join(QLatin1Char('|'));
+}
+
+// With several title rows and columns a cell has all of their titles, and
+// the descriptions follow the titles as they change.
+TEST_F(GridTest, AccessibleDescriptionsFollowTheTitles) {
+  D().SetFixedRows(2);
+  D().SetFixedCols(2);
+  QAccessibleTableInterface* t = QAccessible::queryAccessibleInterface(FGrid.get())->tableInterface();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TitleTexts(t->cellAt(3, 4)->tableCellInterface()->columnHeaderCells()), "4,0|4,1");
+  EXPECT_EQ(TitleTexts(t->cellAt(3, 4)->tableCellInterface()->rowHeaderCells()), "0,3|1,3");
+  EXPECT_EQ(t->columnDescription(4), "4,0 4,1");
+  EXPECT_EQ(t->rowDescription(3), "0,3 1,3");
+  EXPECT_TRUE(t->rowDescription(0).isEmpty());  // a title row holds column titles only
+  // A fixed column that holds values is no title any more.
+  D().SetColHoldsValues(1, true);
+  EXPECT_EQ(TitleTexts(t->cellAt(3, 4)->tableCellInterface()->rowHeaderCells()), "0,3");
+  EXPECT_EQ(t->rowDescription(3), "0,3");
+  // New titles are read without their tags, empty ones are left out.
+  D().SetCell(4, 0, QStringLiteral("<i>Sum</i>"));
+  EXPECT_EQ(t->columnDescription(4), "Sum 4,1");
+  D().SetCell(4, 1, QString());
+  EXPECT_EQ(t->columnDescription(4), "Sum");
+  // Nothing describes a position outside the table.
+  for (int row : {-1, 8}) EXPECT_TRUE(t->rowDescription(row).isEmpty());
+  for (int col : {-1, 6}) EXPECT_TRUE(t->columnDescription(col).isEmpty());
+}
+
 }  // namespace
 
 }  // namespace kdv
